When saving a file rotates its backups, a failure to rename one older copy is ignored and the rotation carries on. The next rename, or the new copy, can then replace the copy that could not move, so a version is lost that the rotation was meant to keep. A rotation that cannot finish should cost no existing backup: the older copies should go back to their numbers as far as the file system allows, and the new copy should be dropped. Successful rotations, gaps in the numbering and the silent handling of failures should stay as they are.

The comment above `rotate_backups` states the principle I want to hold to: a copy that fails costs no backup that already exists. The new copy is made whole as `fresh` before anything moves, so that principle holds for the copying step. It does not hold for the renaming steps after it. The loop passes an error code called `ignored` to each rename and never looks at it.

Ignoring the error matters because of the order of the renames. The loop runs from `count` down to 2, and each step relies on the previous one having vacated its target. If the rename of copy i-1 to copy i fails, copy i-1 is still in its place, and the next step renames copy i-2 onto it. If the step that fails is the last one, from copy 1 to copy 2, the final rename of `fresh` to `newest` replaces copy 1 instead.

Take a count of 3, with "c" in copy 1, "b" in copy 2, a directory standing at the path of copy 3, and "d" in the file being saved. At present the rename of copy 2 to copy 3 fails because the target is a directory. The rename of copy 1 to copy 2 then succeeds and replaces "b", and `fresh` becomes copy 1. The result is "d" and "c", and "b" is gone although nothing took its place at number 3.

A later failure is worse. With "c", "b" and "a" in copies 1, 2 and 3, suppose that copy 2 moves to copy 3 and then the rename of copy 1 fails with an I/O error. The present code has already replaced "a" with "b", and it goes on to replace "c" with "d". Number 2 is left empty, and the most recent of the old backups is lost.

One error must not count as a failure. Renaming a copy that does not exist gives `no_such_file_or_directory`, which is the normal case until a file has been saved often enough to fill every number. Therefore `move_copy` returns true for that error and false for any other, and it records only the renames that really happened. A gap in the numbering is passed over just as it is now.

Stopping at the first real failure is the smallest fix, but it is not enough. The copies above the failing one would already have moved, the oldest would be gone, and there would be a gap. If the same copy refuses to move at every save, each rotation would push another old version off the end until only one is left above that copy. So I record the completed renames in a vector of `Move` and let `undo_moves` reverse them, latest first, which means that each copy returns to a number that has just been vacated.

Undoing has the same hazard as the rotation itself. If one reverse rename fails, continuing would put another copy on top of the one that stayed. `undo_moves` therefore returns at the first error. The numbering may then be shifted, but every version is still on disk. That is why I only promise the original numbers as far as the file system allows.

The first rename normally replaces the oldest copy, and a reverse rename cannot bring that content back. `shift_copies` therefore first renames the oldest copy to `retired`, and that rename is recorded like the others. It does this only when both copy `count` and copy `count - 1` are regular files. If copy `count - 1` is missing, nothing would replace the oldest, and it must stay where it is, as it does today. If a directory stands at number `count`, it is left alone and the rename onto it fails before anything has moved.

I build `retired` from `newest` with the suffix ".old", next to `fresh` with its ".new". The two names have the same length, so the second fits wherever the first does. The name also does not depend on `count`, so a leftover from an interrupted rotation is found again even if the count setting changes. Once `fresh` has become copy 1, `retired` is removed. If that removal fails, the next rotation replaces the file or tries the removal again.

With these rules, the first example keeps "c" and "b" in copies 1 and 2, and `fresh` holding "d" is removed. In the second example, "a" goes to `retired` and "b" to copy 3, and then the failure of copy 1 triggers the undo: "b" returns to copy 2 and "a" to copy 3, while "c" never left copy 1. A failed rename of `fresh` to `newest` takes the same path. The price is that the version about to be overwritten by the save gets no backup while the obstacle remains. That matches what already happens when `copy_fresh` fails, and I prefer it to destroying versions that were safely stored.

The function still returns nothing and reports nothing, so the save in the document code calls it as before. With a count of 1, as the save benchmark uses, `shift_copies` returns true at once and `fresh` still replaces copy 1 in a single rename. The only extra work there is one attempt to remove `retired`. For larger counts there are up to two status checks and one more rename, which is small next to copying the file. The comment above `rotate_backups` needs to describe the undo as well.

A test should put a directory at the path of copy 3, store known contents in copies 1 and 2, rotate with a count of 3, and expect both copies unchanged and no ".new" file left behind. A second one should fill all three copies, rotate successfully, and check that the oldest content is gone and no ".old" file remains. A third should leave copy 2 missing while copy 3 exists, and check that copy 3 survives. A failure after the first rename is harder to provoke, because each target has just been vacated, so that path probably needs an immutable file or fault injection.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -17,6 +18,12 @@
 namespace fileward {
 
 namespace {
+
+// A rename that a rotation has made, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
 
 bool is_root(std::string_view component) {
   return !component.empty() && component.find_first_not_of('/') == std::string_view::npos;
@@ -48,6 +55,57 @@
   return true;
 }
 
+bool is_copy(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Renames `from` to `to` and adds the move to `done`. A missing `from` is no failure, there is
+// just nothing to move; false when `from` could not be moved for any other reason.
+bool move_copy(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<Move>& done) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    return error == std::errc::no_such_file_or_directory;
+  }
+  done.push_back({from, to});
+  return true;
+}
+
+// Takes back the moves in `done`, the latest first. Stops at one that fails, since the next
+// would replace the copy that stayed.
+void undo_moves(const std::vector<Move>& done) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code error;
+    std::filesystem::rename(move->to, move->from, error);
+    if (error) {
+      return;
+    }
+  }
+}
+
+// Moves copies 1 .. count-1 up one number, adding each move to `done`. The oldest copy goes to
+// `retired` first when another is about to replace it, so that this can be undone too. False,
+// with the remaining copies where they were, as soon as one cannot move.
+bool shift_copies(const CacheEnv& env, const std::filesystem::path& p, unsigned count,
+                  const std::filesystem::path& retired, std::vector<Move>& done) {
+  if (count < 2) {
+    return true;
+  }
+  const std::filesystem::path oldest = backup_path(env, p, count);
+  if (is_copy(oldest) && is_copy(backup_path(env, p, count - 1)) &&
+      !move_copy(oldest, retired, done)) {
+    return false;
+  }
+  for (unsigned i = count; i >= 2; --i) {
+    if (!move_copy(backup_path(env, p, i - 1), backup_path(env, p, i), done)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CacheEnv CacheEnv::from_process() {
@@ -111,7 +169,9 @@
 
 // The new copy is made whole under a name of its own before any older copy moves, so that a
 // copy that fails (a full disk, an unreadable file) costs no backup that already exists; the
-// rename then replaces copy 1 in one step, even a read-only copy 1.
+// rename then replaces copy 1 in one step, even a read-only copy 1. When an older copy cannot
+// move up, or the new one cannot become copy 1, the copies that did move go back and the new
+// one is dropped: going on would replace a copy that is still in its old place.
 void rotate_backups(const CacheEnv& env, const std::filesystem::path& p, unsigned count) {
   struct stat info {};
   if (count == 0 || ::stat(p.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -120,18 +180,21 @@
   ensure_backup_dir(env, p);
   const std::filesystem::path newest = backup_path(env, p, 1);
   const std::filesystem::path fresh = newest.native() + ".new";
+  const std::filesystem::path retired = newest.native() + ".old";
   if (!copy_fresh(p, fresh)) {
     return;
   }
-  for (unsigned i = count; i >= 2; --i) {
-    std::error_code ignored;
-    std::filesystem::rename(backup_path(env, p, i - 1), backup_path(env, p, i), ignored);
-  }
+  std::vector<Move> done;
   std::error_code error;
-  std::filesystem::rename(fresh, newest, error);
-  if (error) {
-    std::filesystem::remove(fresh, error);
-  }
+  if (shift_copies(env, p, count, retired, done)) {
+    std::filesystem::rename(fresh, newest, error);
+    if (!error) {
+      std::filesystem::remove(retired, error);
+      return;
+    }
+  }
+  undo_moves(done);
+  std::filesystem::remove(fresh, error);
 }
 
 }  // namespace fileward
